The peak ceiling in the mastering stage covers only the sample values. The waveform a converter rebuilds from those samples can rise above them, so a mix that reports a peak under the ceiling can still overshoot on playback, by as much as 3 dB for a tone at a quarter of the sample rate. Limiting should also hold the estimated waveform between samples at the ceiling, in both channels. Mixes that already fit should come through unchanged. Mixes with such overshoots will come out with lower sample peaks, while the reported peak remains the highest sample.

The limiter decides how much to turn down from one number per position, the larger of `std::fabs(mix.l[i])` and `std::fabs(mix.r[i])`. If that number is above `ceiling`, the position needs `ceiling / peak`; otherwise it needs a gain of 1. Nothing in that decision considers what happens between position `i` and position `i + 1`.

That matters because playback does not consist of isolated sample values. A converter reconstructs a band-limited curve through them, and the top of that curve often falls in a gap. The samples can all be legal while the curve they describe is not. `peakDb` cannot reveal this either, since it takes the same maximum over samples, so the figure `master()` returns looks fine in exactly the cases that overshoot.

A concrete input shows it. Take a tone at a quarter of the sample rate with height 1.0, sampled 45 degrees away from its crests, so the samples run 0.707, 0.707, -0.707, -0.707. With a ceiling of -1 dB, `ceiling` is about 0.891. Today every `peak` is 0.707, every `need[i]` is 1, and the tone passes untouched, although its crest halfway between the two equal samples reaches 1.0, which is 1 dB over.

With the gaps taken into account, the point halfway between the two equal samples reads about 1.0. Every sample in the steady part of the tone borders one such gap, so every one of them needs about 0.89. The samples come out near 0.63 and the crest lands near 0.891, which is what a ceiling ought to mean. `peakDb` then reports about -4 dB for this tone, which is correct for a sample reading but deserves a comment so that nobody takes it for excessive limiting.

To estimate the curve I use a windowed sinc at three evenly spaced points in each gap. Together with the samples themselves, that is four times the sample rate. Each point reads eight samples on either side under a Hann window. The points never coincide with a sample, so the sinc never divides by zero. I divide each set of weights by its sum, because the shortened sinc does not add up to exactly 1, and a constant signal should read as its own level.

Four times the rate is still an estimate. At a quarter of the sample rate, the nearest point read can lie an eighth of a sample from the true crest, which under-reads it by a factor of cos(π/16), about 0.981, or roughly 0.17 dB. The error grows towards the top of the band and shrinks below it. A denser grid would narrow it at a proportional cost, and I think three points is a reasonable place to stop for this tool.

A peak in a gap belongs to both samples around it, so I charge it to both. `curvePeaks` gives each sample the maximum of its own magnitude in either channel and the curve in the gaps before and after it. The rest of the gain calculation can then keep working with one peak per sample. Using one value for both channels also preserves the shared gain, so the stereo image still does not shift.

The ends of the buffer need care. The gap before the first sample and the gap after the last are real places where the curve can rise, for example when a mix starts abruptly on alternating values. I treat everything outside the buffer as silence and restrict the weights to samples that exist. An empty mix then yields no peaks, and its highest reading is 0, so the limiter returns at once.

There is one subtlety in the averaging step. Its argument is that every held gain in the window is at most the peak's need, so the average cannot let the peak through. That is sound for a sample, which is multiplied by a single gain. A point in a gap is a weighted sum of sixteen samples, and on a ramp those samples carry slightly different gains. The result can therefore end a little above the ceiling even though both neighbours were turned down enough.

I considered correcting this by scaling the whole mix by whatever excess remains. It is simple, but one awkward transient would then lower an entire song. Instead I run the same limiting a second time on freshly measured peaks, so the correction stays around the places that need it. Only what is left after that, which should be tiny, is removed by a uniform scale. To make this possible, the present body becomes a helper that takes the peaks and the linear ceiling, and `limit()` keeps its signature and drives the rounds.

Another option is to make `peakDb` read the curve as well. I leave it alone because its declaration promises the highest sample magnitude, and `MasterResult::peak` is filled from it. Changing the meaning of that number would affect anyone comparing it with sample values. `main.cpp` calls `master()` and passes the same mix to `toPcm16()`, so the written audio gets the stricter limiting without any change at the call.

Material that already fits must not change. If the highest reading is at or below `ceiling`, `limit()` returns before touching the buffer, which gives the same samples as multiplying by a gain of 1. A lone sample of 1.4 among zeros with a ceiling of 0.7 also still ends at about 0.7. The curve beside it reads about 1.26, less than the sample itself, so the sample's own need remains 0.5 and only its neighbours gain a need of their own.

The cost is noticeable but bounded. Each gap takes three points of sixteen weights in two channels, which is 96 multiplications, and `limit()` measures the mix at most three times. `master()` calls it once per pass. For an offline generator I accept that in exchange for plain code. Extra gain reduction also takes away a little more loudness, but `master()` measures after limiting and adds the shortfall to the next attempt, so its correction already accounts for it. Its four-pass cap still applies, so a very hard-limited mix may stop slightly further from the target.

A test should limit the quarter-rate tone above at -1 dB and check that its samples fall to about 0.63 away from the ends, since today they stay at 0.707. A second should pass a quiet mix through and require identical samples. A third should put a burst in one channel only and check that both channels receive the same gain. An empty mix and one only a few samples long should cover the truncated weights at the edges. For `master()`, it is enough to check that the reported peak equals `peakDb` of the finished mix and does not exceed the ceiling beyond float rounding.

@@ -3,6 +3,8 @@
  * master() scales the mix, runs it through limit(), measures it with integratedLoudness() and
  * corrects the gain until the figure fits. Measuring only reads the mix, while limiting changes it
  * in place. toPcm16() comes last, because its rounding and dither belong to the final levels.
+ * The ceiling applies to the curve that playback draws through the samples, not only to the samples
+ * themselves, so limit() also estimates the signal between them. peakDb() reads samples only.
  */
 #include "master.h"
 
@@ -48,6 +50,84 @@
     return {shelf, highpass};
 }
 
+// Estimates the curve that a converter draws through the samples. It can rise above all of them: a
+// tone at a quarter of the sample rate may be caught at 0.707 of its height every time. Three
+// points are read in each gap between neighbours, which with the samples makes four times the rate.
+class GapReader {
+  public:
+    GapReader() {
+        for (long p = 0; p < POINTS; ++p) {
+            const double at = (p + 1.0) / (POINTS + 1.0);
+            double sum = 0.0;
+            for (long k = 0; k < TAPS; ++k) {
+                // Distance from the point to the sample, counted in samples. The point lies strictly
+                // between two samples, so this is never zero and the sinc needs no special case.
+                const double x = at + (REACH - 1) - k;
+                const double window = 0.5 + 0.5 * std::cos(PI * x / REACH);
+                _taps[p][k] = std::sin(PI * x) / (PI * x) * window;
+                sum += _taps[p][k];
+            }
+            // A shortened sinc does not add up to exactly 1. After this a constant signal reads as
+            // its own level.
+            for (double& tap : _taps[p]) {
+                tap /= sum;
+            }
+        }
+    }
+
+    // Highest magnitude of either channel in one gap. Gap g lies just before sample g, so gap 0
+    // comes before the first sample and gap size() after the last.
+    float peak(const Stereo& mix, long gap) const {
+        return std::max(channelPeak(mix.l, gap), channelPeak(mix.r, gap));
+    }
+
+  private:
+    static constexpr long POINTS = 3;       // read in each gap
+    static constexpr long REACH = 8;        // samples used on each side of a point
+    static constexpr long TAPS = 2 * REACH;
+
+    float channelPeak(const std::vector<float>& x, long gap) const {
+        // Outside the buffer there is silence, so the weights that would fall there are skipped.
+        const long n = static_cast<long>(x.size());
+        const long from = std::max(0L, REACH - gap);
+        const long to = std::min(TAPS, n - gap + REACH);
+        double peak = 0.0;
+        for (const auto& taps : _taps) {
+            double v = 0.0;
+            for (long k = from; k < to; ++k) {
+                v += taps[k] * x[gap - REACH + k];
+            }
+            peak = std::max(peak, std::fabs(v));
+        }
+        return static_cast<float>(peak);
+    }
+
+    double _taps[POINTS][TAPS];
+};
+
+// For every sample the highest magnitude of either channel, at the sample itself and in the gaps on
+// both sides of it. A peak in a gap counts for both neighbours, because both have to come down.
+std::vector<float> curvePeaks(const Stereo& mix) {
+    const GapReader reader;
+    const long n = static_cast<long>(mix.size());
+    std::vector<float> peaks(n);
+    float before = reader.peak(mix, 0);
+    for (long i = 0; i < n; ++i) {
+        float after = reader.peak(mix, i + 1);
+        peaks[i] = std::max({std::fabs(mix.l[i]), std::fabs(mix.r[i]), before, after});
+        before = after;
+    }
+    return peaks;
+}
+
+float highest(const std::vector<float>& peaks) {
+    float top = 0.0f;
+    for (float peak : peaks) {
+        top = std::max(top, peak);
+    }
+    return top;
+}
+
 } // namespace
 
 double integratedLoudness(const Stereo& mix) {
@@ -97,6 +177,7 @@
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
+// Reads the samples alone. The curve between them, which limit() holds as well, can be higher.
 double peakDb(const Stereo& mix) {
     float peak = 0.0f;
     for (size_t i = 0; i < mix.size(); ++i) {
@@ -106,14 +187,17 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
-void limit(Stereo& mix, float ceilingDb, float releaseSeconds) {
+namespace {
+
+// One round of limiting. peaks is what curvePeaks() read from this same mix, and ceiling is a
+// linear level, not decibels.
+void limitOnce(Stereo& mix, const std::vector<float>& peaks, float ceiling, float releaseSeconds) {
     const long lookahead = SAMPLE_RATE * 3 / 1000;
-    const float ceiling = dbToGain(ceilingDb);
     const long n = static_cast<long>(mix.size());
-    // Gain each sample would need on its own.
+    // Gain each sample would need on its own, for itself and for the gaps beside it.
     std::vector<float> need(n);
     for (long i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(mix.l[i]), std::fabs(mix.r[i]));
+        float peak = peaks[i];
         // Both channels share one gain, so limiting does not shift the stereo image. With a
         // ceiling of 0.7, a peak of 1.4 needs 0.5.
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
@@ -147,7 +231,9 @@
         held[out] = gain;
     }
     // Averaging over the lookahead turns the steps into ramps; every sample in the window is at
-    // most the peak's need, so the average never lets the peak through.
+    // most the peak's need, so the average never lets the peak through. That is certain only for
+    // the samples: a point between them blends neighbours whose gains differ slightly on a ramp, so
+    // it can still end a little too high. limit() measures again for that reason.
     double running = 0.0;
     for (long i = 0; i < n; ++i) {
         running += held[i];
@@ -159,6 +245,27 @@
         float g = static_cast<float>(running / static_cast<double>(count));
         mix.l[i] *= g;
         mix.r[i] *= g;
+    }
+}
+
+} // namespace
+
+void limit(Stereo& mix, float ceilingDb, float releaseSeconds) {
+    const float ceiling = dbToGain(ceilingDb);
+    // The first round does nearly all the work. The second catches points between samples that the
+    // ramps left slightly too high, and turns the mix down only around them.
+    for (int stage = 0; stage < 2; ++stage) {
+        const std::vector<float> peaks = curvePeaks(mix);
+        if (highest(peaks) <= ceiling) {
+            return;
+        }
+        limitOnce(mix, peaks, ceiling, releaseSeconds);
+    }
+    // What is left by now is tiny, so lowering the whole mix by that much does no harm and settles
+    // the matter without a further round.
+    const float top = highest(curvePeaks(mix));
+    if (top > ceiling) {
+        mix.scale(ceiling / top);
     }
 }
 
@@ -174,6 +281,8 @@
         mix = dry;
         mix.scale(dbToGain(static_cast<float>(gainDb)));
         limit(mix, ceilingDb, 0.08f);
+        // The reported peak is the highest sample. The limiter also holds the curve between the
+        // samples, so this figure can stay below the ceiling even when the mix was limited.
         result = {gainDb, integratedLoudness(mix), peakDb(mix)};
         if (std::fabs(result.loudness - targetLufs) < 0.05) {
             break;
